The scalar helper tests check DeltaAngle in one direction only, from 350 to 10. They never exercise LerpAngle, Sign or Approximately. A sign mistake at the half turn, or a tolerance that stops growing with the values, would therefore pass unnoticed here. Please cover the reverse and half-turn angles, angle interpolation through 360, the sign of zero, and approximate equality at different magnitudes.

The table in ScalarHelpers has a single DeltaAngle row, 350 to 10 giving 20. For that input Repeat(-340, 360) is already 20, so the branch that subtracts 360 from results above 180 never runs. If someone removed that branch, the row would still pass. LerpAngle, which builds on DeltaAngle, has no row at all, and neither does Sign, whose result for zero is a deliberate choice: zero counts as positive.

The float-valued helpers fit the existing table, because each row is just a call and an expected float compared with EXPECT_FLOAT_EQ. The reverse direction, DeltaAngle(10, 350), wraps to 340 and must come out as -20, which reaches the missing branch. The half turn is the boundary of the documented range (-180, 180], so 0 to 180 and 180 to 0 must both give 180. Were the comparison loosened from greater-than to greater-or-equal, both would flip to -180. For LerpAngle, 350 to 10 at 0.5 gives 360 rather than 0, because the result is not wrapped. The opposite direction gives 0, and a t of 2 is clamped and ends at 370. All these values are exact in float, so the table's tolerance hides nothing.

Approximately returns a bool, so squeezing it into a table of floats would make the rows harder to read and failures harder to interpret. I prefer a separate test with its own small table. Its tolerance is one millionth of the larger magnitude, with a tiny floor that lets 0 equal 0. The most useful pair of rows uses roughly the same gap at two scales: 1000 and 1000.0005 are equal, since the tolerance there is about 0.001, while 1 and 1.0005 are not, since it is about 0.000001. A fixed tolerance of either size would fail one of these two rows.

A few edge cases deserve rows as well. Zero against 1e-6 must be unequal, because the tolerance shrinks with the values and the floor is far below 1e-6; that is what surprises a caller who expects an absolute margin. Two negative values near -1000 must compare equal, which pins the use of absolute values when the tolerance is computed. Since floats near 1000 are spaced about 0.00006 apart, 1000.0005 is stored slightly off, but the stored gap stays well inside 0.001, and 1000.01 stays well outside it. I keep every row clear of the exact threshold so that rounding cannot decide the outcome.

The comparison should not depend on argument order, so each pair is checked both ways round, and the failure message prints both values. Nothing in Mathf has to change for this: the expected values follow from the helpers as they are defined today, and the existing rows keep their expectations.

@@ -37,6 +37,14 @@
         {Mathf::MoveTowards(0, 10, 3), 3},
         {Mathf::MoveTowards(9, 10, 3), 10},
         {Mathf::DeltaAngle(350, 10), 20},
+        {Mathf::DeltaAngle(10, 350), -20},
+        {Mathf::DeltaAngle(0, 180), 180},  // a half turn is positive from either side
+        {Mathf::DeltaAngle(180, 0), 180},
+        {Mathf::LerpAngle(350, 10, 0.5f), 360},  // not wrapped back to 0
+        {Mathf::LerpAngle(10, 350, 0.5f), 0},
+        {Mathf::LerpAngle(350, 10, 2), 370},  // t is clamped to 1
+        {Mathf::Sign(0), 1},
+        {Mathf::Sign(-0.5f), -1},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want);
 }
@@ -81,6 +89,30 @@
     EXPECT_EQ(Mathf::WrapAdd(-5, 3), -2);
     EXPECT_EQ(Mathf::WrapMultiply(kMin, -1), kMin);
     EXPECT_EQ(Mathf::WrapMultiply(65536, 65536), 0);
+}
+
+TEST(Mathf, ApproximatelyScalesItsTolerance) {
+    // The tolerance is a millionth of the larger magnitude, so a gap of 0.0005 is nothing at 1000
+    // but a clear difference at 1. Near zero it shrinks along with the values: 0 equals 0, but not
+    // 1e-6.
+    struct Case {
+        float a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, true},
+        {0.0f, 1e-6f, false},
+        {1.0f, 1.0000005f, true},
+        {1.0f, 1.0005f, false},
+        {1000.0f, 1000.0005f, true},
+        {1000.0f, 1000.01f, false},
+        {-1000.0f, -1000.0005f, true},
+        {1.0f, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
